The link that restores a page's defaults in the settings window gives no sign when the settings store refuses the defaults, for example because the file is locked or read-only. The page is refocused as if the restore had worked, so the user believes the old values are gone. The settings window's title should say that the restore failed and why, and a later successful restore should clear that message.

The restorePageDefaults handler casts the result of settings::restorePageDefaults to void and then calls refocusPage in every case. That function returns an edb::Status, and its error codes include Busy, when another connection holds the lock for too long, and ReadOnly, when the file or its folder cannot be written. Both are ordinary conditions on a user's machine. The call does not touch the page's controls either, so after a click on the link a failed restore looks exactly like a successful one.

I want the failure shown where this window already gives feedback, which is its title: setSettingsTitle exists for that purpose, and slider moves use it. A message box would also work, but it is modal and would stop any test that drives the handler. The title does nothing when a page stands alone. For Busy and ReadOnly I use short Chinese reasons, because the user can act on them by closing the other program or fixing the permissions. Any other code falls back to status.message(), which is a single line meant to be suitable for a notice.

Order matters here. refocusPage resets the title on most pages, so the outcome has to be shown after it, or the message would be overwritten at once. The restore itself stays before refocusPage, as it is today, because moving the focus can probably trigger a hotkey box's own store write. Some pages keep their title when they are refocused. On such a page a failure message would survive a later successful restore and then be wrong. On success I therefore check whether the title still starts with the failure text, and only then set it back to "系统设置". A slider's title on such a page does not match that prefix, so it is left alone.

Take a page whose refocus resets the title, with the title at "系统设置 - 亮度：73%" and the settings file locked by another program. Today the status with code Busy is discarded and the title becomes "系统设置", the same as after a success. With the new handler the title ends as "系统设置 - 恢复默认值失败：设置文件正被其他程序占用". If the lock is then released and the link is used again, the status is ok and the title reads "系统设置", also on a page that keeps its title.

When the window is no settings page or there is no store, no restore is attempted. I hold the status in a std::optional so that this case is not mistaken for a success and does not clear an earlier message. A test should pin down the title after a restore against a store that cannot be written, the cleared title after a following success on a page that keeps its title, and an untouched slider title when a restore succeeds on such a page. It still has to be checked that the press on the link does not also reach the group box behind it, since a second refocus would wipe the message.

@@ -208,6 +208,30 @@
     return s.bar;
 }
 
+// Why the defaults could not be stored, in words for the user where the cause is a common one.
+QString restoreFailureReason(const edb::Status& status) {
+    switch (status.code()) {
+    case edb::ErrorCode::Busy:
+        return QString::fromUtf8("设置文件正被其他程序占用");
+    case edb::ErrorCode::ReadOnly:
+        return QString::fromUtf8("设置文件无法写入");
+    default:
+        return ui::toQString(status.message());
+    }
+}
+
+// Shows a failed restore in the settings window's title. A success takes an earlier failure
+// away, also on a page that keeps its title when it is refocused.
+void showRestoreOutcome(CatalogueWindow* page, const edb::Status& status) {
+    const QString failed = QString::fromUtf8("系统设置 - 恢复默认值失败：");
+    if (!status.ok()) {
+        setSettingsTitle(page, failed + restoreFailureReason(status));
+        return;
+    }
+    if (auto* w = settingsWindowOf(page); w && w->windowTitle().startsWith(failed))
+        w->setWindowTitle(QString::fromUtf8("系统设置"));
+}
+
 } // namespace
 
 void wireSettingsWindow(ui::HandlerTable& handlers, Services services) {
@@ -248,10 +272,12 @@
     });
     handlers.add("restorePageDefaults", [context](UiEvent& e) {
         const auto page = pageOfRole(e.window->role());
+        std::optional<edb::Status> status; // empty: there was nothing to restore
         if (page && context->store())
-            (void)settings::restorePageDefaults(*context->store(), *page,
-                                                context->services.specialFolder);
-        refocusPage(e.window);
+            status = settings::restorePageDefaults(*context->store(), *page,
+                                                   context->services.specialFolder);
+        refocusPage(e.window); // may reset the title, so the outcome is shown after it
+        if (status) showRestoreOutcome(e.window, *status);
     });
     addOptionHandlers(handlers, context);
 }
